The tests for setting up a rasterisation from a template grid check what the template brings, but not what must stay the layer's. A set-up that also took the template's reference system, units or positional error would pass unnoticed. The only type accepted there is "integer", and calling the template variant without a template is untested. Please cover these cases: the layer's reference data and its own documented extent survive a template, "byte" and "real" templates give the right value and row sizes, and a missing template leaves the plain set-up. Mixed-up georeferencing spoils output silently.

The template test fills a DOC_RASTER, calls IniciaContextTirafilaAmbDocRaster on a polygon layer and compares the resulting grid with the template. The lines that fill it go from the bounds to the resolution "0.25" and straight on to the call. The comparisons end with the resolution and an empty message list. So the test shows what the template contributes, but says nothing about the fields that the template should leave alone.

The contract in the header is specific. The template variant does the plain set-up first, then takes type, cell, columns, rows, extent and resolution from the template when one is given. The reference system, its units, the unit distance and the positional error are not in that list, so they remain those of the layer. An implementation that copied the whole DOC_RASTER over the new grid would break this contract. The result would be a raster with the right cells and the wrong georeferencing, and no message would appear.

Suppose such a copy happened with the present template, which gives no reference system. ct.doc->SistemaReferencia would end up empty instead of "plane", and the test would still pass because nothing looks at it. I therefore give the template values that contradict the layer: "utm-31n", "km", a unit distance of 1000 and an error of "5 m". After the call the grid must still say "plane", "m", 1 and "1 m", which are the values CapaVec writes for its layers. With these values a wholesale copy fails on all four comparisons.

The context also keeps the layer's documentation in doc_vector, next to the grid record in doc. The two have extents that start out equal, and the template then replaces only the one in doc. I check that doc_vector still has 10.5, 20.25, -3 and 7 while doc has the template's bounds of 10, 20, 0 and 7.5. An assertion that doc_vector is not null comes first, so a missing record fails cleanly instead of crashing the test process.

The data type needs more than one example. The present test accepts "integer" with type code 2, and a set-up that assumed two bytes per value would satisfy it. I add a small table with "byte" at 1 byte and "real" at 4 bytes. For 8 columns the row must be 8 bytes with "byte" and 32 bytes with "real". The template leaves BytesValor at 0, so that size has to come from the type name. BytesFila is filled consistently in the template, so this check pins the resulting row size, but does not tell whether it was copied or computed. I leave CodiTipus out of the table, because I would be guessing the code that each of these names receives.

The last case is a null template. The header says that the template applies when given, so null is a legitimate argument and the result must be the plain set-up. For this layer that means a return value of 0, mode MODE_TIRAFILA_POLIGONS, zero columns and the layer's own extent, from 10.5 to 20.25 in X and from -3 to 7 in Y. I run it after the two typed templates on a context that has been released and initialised again, so zero columns also shows that nothing of the earlier 8-column grid is left over.

I put the types and the null template in a test of their own instead of extending the existing one. The existing test reuses its template for later calls, and changing the type and row size between them would make it harder to follow. The reference checks, on the other hand, belong in the existing test, because they concern the same call and the same template. Each table entry builds a fresh DOC_RASTER, so no value carries over from one type to the next.

The existing checks stay as they are. The comment at the top of the file describes the template part only as a copy, so I reword it to say that the tests also cover what stays the layer's. I use only functions, fields and constants that the included headers or this test file declare, and no library code has to change. The new expectations rest on the documented behaviour of the set-up and on the values that the layer and the templates are given.

@@ -1,6 +1,6 @@
 // Setting a rasterisation up from a vector file name: kind and mode by extension and object type, the
-// messages of refused names, the output grid's documentation, the copy of a template grid, and the caption of
-// cells without features.
+// messages of refused names, the output grid's documentation, what a template grid replaces in it and what
+// stays the layer's, and the caption of cells without features.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -200,6 +200,11 @@
     p.MinY = 0;
     p.MaxY = 7.5;
     strcpy(p.resolucio, "0.25");
+    // These contradict the layer and are no part of the grid, so none of them may reach the output.
+    strcpy(p.SistemaReferencia, "utm-31n");
+    strcpy(p.UnitatsReferencia, "km");
+    p.UnitatDistancia = 1000;
+    strcpy(p.ErrorPosicio, "5 m");
     ASSERT_EQ(IniciaContextTirafilaAmbDocRaster(&ct, (w + ".vec").c_str(), &p), 0) << Caixes();
     EXPECT_STREQ(ct.doc->TipusDades, "integer");
     EXPECT_EQ(ct.doc->CodiTipus, 2);
@@ -213,6 +218,16 @@
     EXPECT_EQ(ct.doc->MinY, 0.0);
     EXPECT_EQ(ct.doc->MaxY, 7.5);
     EXPECT_STREQ(ct.doc->resolucio, "0.25");
+    EXPECT_STREQ(ct.doc->SistemaReferencia, "plane");
+    EXPECT_STREQ(ct.doc->UnitatsReferencia, "m");
+    EXPECT_EQ(ct.doc->UnitatDistancia, 1.0f);
+    EXPECT_STREQ(ct.doc->ErrorPosicio, "1 m");
+    // The layer's own documentation keeps the layer's extent.
+    ASSERT_NE(ct.doc_vector, nullptr);
+    EXPECT_EQ(ct.doc_vector->MinX, 10.5);
+    EXPECT_EQ(ct.doc_vector->MaxX, 20.25);
+    EXPECT_EQ(ct.doc_vector->MinY, -3.0);
+    EXPECT_EQ(ct.doc_vector->MaxY, 7.0);
     EXPECT_EQ(Caixes(), "");
 
     AlliberaContextTirafila(&ct);
@@ -236,6 +251,46 @@
     InicialitzaContextTirafila(&ct);
     EXPECT_EQ(IniciaContextTirafilaAmbBanda(&ct, (w + ".vec").c_str(), nullptr, 0), 0);
     EXPECT_EQ(ct.mode, MODE_TIRAFILA_POLIGONS);
+}
+
+TEST_F(IniciaTirafila, TemplateTypesAndNoTemplate)
+{
+    const std::string w = CapaVec("fields", "polygon");
+    struct Cas {
+        const char *tipus;
+        int bytes;
+    } casos[] = {{"byte", 1}, {"real", 4}};
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(c.tipus);
+        AlliberaContextTirafila(&ct);
+        InicialitzaContextTirafila(&ct);
+        // BytesValor stays 0 here, so the size expected below comes from the type's name.
+        DOC_RASTER p = {};
+        strcpy(p.TipusDades, c.tipus);
+        p.columnes = 8;
+        p.files = 6;
+        p.BytesFila = 8 * c.bytes;
+        p.AmpladaCella = p.AlcadaCella = 0.5;
+        p.MinX = 11;
+        p.MaxX = 15;
+        p.MinY = 1;
+        p.MaxY = 4;
+        ASSERT_EQ(IniciaContextTirafilaAmbDocRaster(&ct, (w + ".vec").c_str(), &p), 0) << Caixes();
+        EXPECT_STREQ(ct.doc->TipusDades, c.tipus);
+        EXPECT_EQ(ct.doc->BytesValor, c.bytes);
+        EXPECT_EQ(ct.doc->BytesFila, 8 * c.bytes);
+    }
+    // Without a template the plain set-up is all: the layer's extent and no grid size.
+    AlliberaContextTirafila(&ct);
+    InicialitzaContextTirafila(&ct);
+    ASSERT_EQ(IniciaContextTirafilaAmbDocRaster(&ct, (w + ".vec").c_str(), nullptr), 0) << Caixes();
+    EXPECT_EQ(ct.mode, MODE_TIRAFILA_POLIGONS);
+    EXPECT_EQ(ct.doc->columnes, 0);
+    EXPECT_EQ(ct.doc->MinX, 10.5);
+    EXPECT_EQ(ct.doc->MaxX, 20.25);
+    EXPECT_EQ(ct.doc->MinY, -3.0);
+    EXPECT_EQ(ct.doc->MaxY, 7.0);
+    EXPECT_EQ(Caixes(), "");
 }
 
 TEST_F(IniciaTirafila, CaptionOfCellsWithoutFeatures)
